The tests for MIDI files entering and leaving the editor cover few unusable files. A single damaged file is dropped, and a declined drag is never followed by a drop, so that case proves nothing about dropping. Please cover drops with no files, with the extension only inside the name, and with files that are missing, empty, cut off after the header or without notes. Also show that a drop that loads nothing leaves UNDO and REDO intact, and that a drag button still works after a failed write. Users could otherwise lose work to a bad file unnoticed.

The drop test works from a table of cases: each names a list of files, whether the editor should show interest in the drag, and whether the drop should change the pattern. The only unusable file that reaches `filesDropped` in it is `broken.mid`, which holds plain text after the letters MThd. That is one way for a MIDI file to be useless, and a fairly loud one. Quieter ones, such as a well-formed file with no note in it, are not in the table.

The loop over the table has a weakness of its own. It calls `filesDropped` only when `c.interested` is true. For `lead.midix` that value is false, so no drop happens, and the following check compares `before` with a pattern that nothing has touched. The expectation `changes == false` holds there whatever the drop code does. Hosts and desktops normally ask for interest first, but `filesDropped` is public and has to look at the names itself anyway, because a drop can mix several kinds of file.

What the program promises is clear enough to test against. `importMidiFile` is documented to return false when the file could not be read or held no notes, and in that case nothing changes. The editor's own contract is that a `.mid` or `.midi` name loads in any case, and that of several files only the first such file is taken. An empty list or a name that is neither a MIDI file's nor a preset file's therefore must not load anything.

So I add six cases. An empty list and `lead.mid.bak` are declined. `gone.mid`, which is never created, `empty.mid` with zero bytes, `cutoff.mid` and `silent.mid` are welcome by name and change nothing. The backup file is a real MIDI file with notes, on purpose: if the name check were loosened to accept `.mid` anywhere in the name, its notes would load and the case would fail. A text file under that name would be refused for its content and would hide the mistake.

The loop then drops every case, declined or not. Take `lead.midix`. Under the present lines `isInterestedInFileDrag` gives false, the drop is skipped, and the pattern is compared with its own untouched copy. Under the new lines the same file goes through `filesDropped`, and the comparison says whether its extension was really rejected there. For `silent.mid` the interest is true, the drop runs, and the pattern must be byte for byte what it was.

For the silent file I need a MIDI file that is whole but empty of notes. `midiFileAt` always writes eight notes, so a call with note 76 gives 76, 77, 78, 76, 77, 78, 76, 77 and there is no way to ask for fewer. I give it a note count that defaults to 8, so the calls that pass three arguments keep writing what they write today. With 0 the loop adds nothing, and the file still gets its header and one track. A second helper would have to repeat the tick setting, the track and the stream handling for no gain.

The cut-off file comes from `lead.MID`. A MIDI header chunk is 14 bytes long: four letters, a four-byte length and three two-byte numbers. Keeping only those bytes leaves a file that announces one track and then ends. Whether the reader treats that as an error or as a file with no tracks does not matter, since both fall under the documented refusal. I avoid cutting in the middle of the track, because a reader might reasonably keep the notes before the cut, and I have no basis for expecting either result.

Leaving the pattern alone is only half of "nothing changes". If the import recorded a step before finding out that the file is useless, the pattern would look right, but a waiting redo would be gone, because `UndoHistory::push` ends the redo. A separate test covers this. It drops a good file, undoes it, drops the silent one, and expects REDO to bring the imported notes back. It then drops the silent file again and expects a single UNDO to reach the pattern from before the import. If the refused drop had been recorded, that UNDO would stop at the imported pattern instead.

I could read `history.count` directly in the table loop, which would be shorter. I prefer the buttons, because what matters to a user is what UNDO and REDO do, and the count alone says nothing about the redo. UNDO and REDO travel as commands, so each click needs a `block()` before the pattern is compared.

The test for the exported file ends by deleting it, which offers a natural extra case: the path is still known, but the file has gone. Simply dropping it again would prove little, since importing the same notes twice probably gives the same pattern. So the test undoes the accepted drop first, checks that the pattern is `before` again, and then drops the path. If anything were taken from it, the pattern would differ.

On the way out, the present test checks that `startDrag` is not called when the writer returns an empty `File` or a path where nothing exists. I also want the button not to claim such a file through `isOffering`, because the editor uses the offered file to refuse its own export when it comes back. The other gap is recovery: a failed write must not leave the button stuck. One button whose writer always returns the same temporary path can show both states, first with no file there, then after the file has been written. The first drag of 20 pixels offers nothing, and the second offers exactly one file.

The rest is upkeep. The comment that speaks of four files in the temporary folder has to stop giving a number, and the comment on `midiFileAt` has to mention the count. The folder is probably removed as a whole at the end of the test, so the new files in it need no cleanup of their own, and the other files use `juce::TemporaryFile`, which deletes them itself. All of this stays in the tests, and no existing expectation is loosened.

@@ -183,18 +183,38 @@
         b.startDrag = [this] (const juce::File& f, std::function<void()>) { offered.push_back (f); };
         drag (b, 20.0f);
         EXPECT_TRUE (offered.empty());
+        EXPECT_FALSE (b.isOffering (writer())) << "nor does the button claim it as its own";
     }
 }
 
+// The disk may be full for one drag and have room for the next: a failed write must not leave the
+// button stuck.
+TEST_F (Drags, ADragAfterAFailedOneOffersItsFile)
+{
+    juce::TemporaryFile temp (".mid");
+    const auto file = temp.getFile();
+    DragMidiButton b (false, [file] { return file; });
+    b.setBounds (0, 0, 64, 30);
+    b.startDrag = [this] (const juce::File& f, std::function<void()>) { offered.push_back (f); };
+    drag (b, 20.0f);
+    EXPECT_TRUE (offered.empty()) << "no file is there yet";
+
+    ASSERT_TRUE (file.replaceWithText ("written at last"));
+    drag (b, 20.0f);
+    EXPECT_EQ (1u, offered.size());
+    EXPECT_TRUE (b.isOffering (file));
+}
+
 namespace
 {
-    // Writes eight short notes on three neighbouring pitches: from 76 they run 76, 77, 78, 76 and
-    // so on. At 480 ticks a quarter, the 240 between them is an eighth note. The stream closes on
+    // Writes short notes, eight unless told otherwise, on three neighbouring pitches: from 76 they
+    // run 76, 77, 78, 76 and so on. At 480 ticks a quarter, the 240 between two notes is an eighth
+    // note. With 0 notes the file is still a whole MIDI file of one track. The stream closes on
     // return, so the caller finds the file complete.
-    juce::File midiFileAt (const juce::File& file, int note, int channel)
+    juce::File midiFileAt (const juce::File& file, int note, int channel, int notes = 8)
     {
         juce::MidiMessageSequence seq;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < notes; ++i)
         {
             seq.addEvent (juce::MidiMessage::noteOn (channel, note + (i % 3), (juce::uint8) 100), i * 240.0);
             seq.addEvent (juce::MidiMessage::noteOff (channel, note + (i % 3)), i * 240.0 + 100.0);
@@ -217,7 +237,7 @@
 TEST_F (EditorFixture, DroppedMidiFilesLoadByTheirName)
 {
     juce::TemporaryFile folderFile;
-    // Only the unique path of the temporary file is used, as a folder for the four files below,
+    // Only the unique path of the temporary file is used, as a folder for the files below,
     // which is why it is removed recursively at the end.
     const auto folder = folderFile.getFile();
     folder.createDirectory();
@@ -225,6 +245,16 @@
     const auto longer = midiFileAt (folder.getChildFile ("lead.midix"), 76, 1);
     const auto damaged = folder.getChildFile ("broken.mid");
     damaged.replaceWithText ("MThd this is not a MIDI file at all");
+    const auto backup = midiFileAt (folder.getChildFile ("lead.mid.bak"), 76, 1);
+    const auto silent = midiFileAt (folder.getChildFile ("silent.mid"), 76, 1, 0);
+    const auto gone = folder.getChildFile ("gone.mid"); // never written
+    const auto empty = folder.getChildFile ("empty.mid");
+    ASSERT_TRUE (empty.create().wasOk());
+    // The header's 14 bytes alone: they announce a track that does not follow.
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (upper.loadFileAsData (whole) && whole.getSize() > 14);
+    const auto cutOff = folder.getChildFile ("cutoff.mid");
+    ASSERT_TRUE (cutOff.replaceWithData (whole.getData(), 14));
     const auto bass = midiFileAt (folder.getChildFile ("bass.midi"), 28, 2);
     block();
 
@@ -232,16 +262,22 @@
     const Case cases[] = {
         { "a longer extension", { longer.getFullPathName() }, false, false },
         { "a damaged file", { damaged.getFullPathName() }, true, false },
+        { "no files", {}, false, false },
+        { "the extension inside the name", { backup.getFullPathName() }, false, false },
+        { "a missing file", { gone.getFullPathName() }, true, false },
+        { "an empty file", { empty.getFullPathName() }, true, false },
+        { "a file cut off after its header", { cutOff.getFullPathName() }, true, false },
+        { "a file without notes", { silent.getFullPathName() }, true, false },
         { "capitals", { upper.getFullPathName() }, true, true },
     };
     for (const auto& c : cases)
     {
         const Pattern before = engine().pattern;
-        // Interest is decided by the name alone: the damaged file is welcome while it is dragged
+        // Interest is decided by the name alone: an unusable file is welcome while it is dragged
         // and changes nothing once dropped.
         EXPECT_EQ (c.interested, editor->isInterestedInFileDrag (c.files)) << c.what;
-        if (c.interested)
-            editor->filesDropped (c.files, 10, 10);
+        // Dropped even when the drag was declined: the drop has to check the names itself.
+        editor->filesDropped (c.files, 10, 10);
         EXPECT_EQ (c.changes, ! same (before, engine().pattern)) << c.what;
     }
 
@@ -279,6 +315,14 @@
     editor->filesDropped (dropped, 400, 400);
     EXPECT_FALSE (same (before, engine().pattern));
     offered[0].deleteFile();
+
+    // Dropped once more after it was deleted. The drop before is undone first, since reading the
+    // same notes twice could not be told from reading none.
+    click ("undo");
+    block();
+    ASSERT_TRUE (same (before, engine().pattern));
+    editor->filesDropped (dropped, 400, 400);
+    EXPECT_TRUE (same (before, engine().pattern)) << "a deleted file loads nothing";
 }
 
 TEST_F (EditorFixture, ADroppedFileIsOneStepOfTheHistory)
@@ -300,6 +344,31 @@
     click ("redo");
     block();
     EXPECT_TRUE (same (imported, engine().pattern)) << "and REDO the dropped notes";
+}
+
+TEST_F (EditorFixture, ADropThatLoadsNothingLeavesTheHistoryAlone)
+{
+    juce::TemporaryFile temp (".mid"), silentTemp (".mid");
+    const auto file = midiFileAt (temp.getFile(), 76, 1);
+    const auto silent = midiFileAt (silentTemp.getFile(), 76, 1, 0);
+    const Pattern before = engine().pattern;
+    editor->filesDropped ({ file.getFullPathName() }, 10, 10);
+    const Pattern imported = engine().pattern;
+    ASSERT_FALSE (same (before, imported));
+
+    // A recorded step would end the redo that is waiting here.
+    click ("undo");
+    block();
+    editor->filesDropped ({ silent.getFullPathName() }, 10, 10);
+    click ("redo");
+    block();
+    EXPECT_TRUE (same (imported, engine().pattern)) << "REDO survives the refused file";
+
+    // And it would take an UNDO of its own.
+    editor->filesDropped ({ silent.getFullPathName() }, 10, 10);
+    click ("undo");
+    block();
+    EXPECT_TRUE (same (before, engine().pattern)) << "one UNDO takes back the imported notes";
 }
 
 TEST_F (Drags, TheLoopIsRenderedAheadSoADragStartsAtOnce)
